When a search of a category runs slowly, nothing shows whether a copy in memory or the engine's statement answered it, or why the copy did not. Offer that as diagnostic output, off by default and without the searched text, so slow searches can be explained.

When a dataset opens on a category search, the rows come either from a copy of the category's text in memory or, in the else branch that calls `ReadRows`, from the engine. Both ways are meant to give the same rows, so the outcome does not reveal which one ran. `TSearchCopies::Search` returns no keys when the copy is not read yet, is stale or too large, or when a transaction is open. The fallback is therefore silent, and a slow search in a large category cannot be told apart from one that merely came too early.

I report this right after the if/else, because there `found` says which way was taken and `rows` is filled. `TSearchCopies::State` already separates a copy being read, one that is read and one too large to keep, so I ask it for the reason instead of timing anything. The wording goes into a small helper, which also covers rows that cannot be read again by key. The output uses a Qt logging category, `store.search`, with a warning threshold: debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off.

Take a dataset named Query1 that searches category 3 and gets 12 rows while the copy is too large. Today that leaves no trace. With the category enabled it gives "Query1: search of category 3 gave 12 rows, by the statement: its copy is too large to keep". If a copy answers, the ending is "from a copy in memory". A list opened without a search text logs nothing, and neither does a read that throws, since the message comes after the rows are read.

`State` describes the copy since its last search, so `Read` together with no answer probably means an open transaction; the message says only that the copy did not answer. The searched text stays out because it may be as private as the notes. A test should enable the category, install a message handler, search once before the copy is read and once after `WaitUntilRead`, and check both endings and that the searched text is absent.

@@ -9,12 +9,28 @@
 #include "store/engine/SearchCopy.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <algorithm>
 
 namespace {
+
+// How each search was answered; silent unless a logging rule turns "store.search.debug" on.
+Q_LOGGING_CATEGORY(SearchLog, "store.search", QtWarningMsg)
+
+// Why the statement, and no copy in memory, answered a search of the category.
+const char* WhyByStatement(const TSearchCopies* copies, qint64 category, bool rereadable) {
+  if (!rereadable) return "by the statement: its rows cannot be read again by key";
+  if (!copies) return "by the statement: the connection keeps no copies";
+  switch (copies->State(category)) {
+    case TSearchCopies::TState::Reading: return "by the statement: its copy is not read yet";
+    case TSearchCopies::TState::TooLarge: return "by the statement: its copy is too large to keep";
+    case TSearchCopies::TState::Read: break;
+  }
+  return "by the statement: its copy is read but did not answer";
+}
 
 const QString kJetProvider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
 const QString kKeyColumn = QStringLiteral("__rowid");
@@ -474,6 +490,12 @@
     if (plan.anyDeferred) narrowed.emplace(db.Prepare(query.WithSelectList(plan.NarrowedList(query.table))));
     ReadRows(narrowed ? *narrowed : all, plan, columns, rows);
   }
+  // The searched text stays out of the log: it may be as private as the notes.
+  if (shown && shown->searched)
+    qCDebug(SearchLog, "%s: search of category %lld gave %zu rows, %s", qUtf8Printable(Name()),
+            static_cast<long long>(shown->category), rows.size(),
+            found ? "from a copy in memory"
+                  : WhyByStatement(FConnection->SearchCopies(), shown->category, plan.Rereadable()));
   // Whatever index the engine read them by: sorting the keys (one per row of
   // the table) costs less than having the engine walk the table itself.
   if (query.tableOrder && plan.key >= 0)
